The tunnel tests that exchange bytes with a fake site are fragile when a step does not go as planned. The stream check in DialsThroughTheSite stops reading before the whole expected text is in, so a short read can fail it. Failed writes and replies in that test are ignored, which can leave it waiting for bytes that never come, and some failed reads turn into blank or cut text. In HealthProbeReadsTheSiteStream, a failed accept goes unnoticed. The tests should tolerate split stream arrivals and name the step that failed, with its error. What they expect of the agent stays the same.

The stream check in DialsThroughTheSite reads until `all` holds 49 bytes, but the text it compares against is longer. The header line `{"proto":"tcp","host":"db.internal","port":5432}` is 48 characters, its newline makes 49, and `PING` brings the total to 53. The loop bound therefore covers the header line alone. The check passes only when the read that completes the header also brings the payload.

A stream read may return any part of what was written. Suppose the first read returns exactly the 49 header bytes. Today the loop ends there, `got` is the header line without `PING`, and `EXPECT_EQ` fails although the agent did nothing wrong. If the bound is the length of the expected text, 49 is less than 53, so a second read fetches the four remaining bytes and the comparison succeeds. I put the expected text in one constant, `want`, and use it for both the bound and the comparison. Correcting the literal to 53 would also work, but the number and the text could drift apart again the next time somebody changes the host or the port.

Raising the bound alone would make another weakness worse. The result of writing `PING` is discarded today. If that write failed after the header had gone out, the present loop would still stop at 49 bytes, whereas the longer bound would wait for four bytes that nobody sends. So the write has to be checked along with the new bound, and a failure returns "write: " with the error text. A read error in the loop currently just breaks out. I return what had arrived followed by the error in angle brackets, which is the form the mail exchange further down already uses.

The datagram exchange has the same gap in more places. The writes of `q1` and `q2` are not checked, and the result of `writeTo` is explicitly cast to void. Each of them is followed by a read that waits for exactly that datagram. If the reply cannot be sent, for instance, `d->conn->read` waits for an answer that is not coming, and the test hangs instead of failing. With the result checked, the coroutine returns a single string such as "reply: write udp: " plus the system's error text. The size assertion after it expects three frames and prints `frames[0]`, so the cause appears in the failure message without any change to that assertion.

The later reads in that coroutine do look at their result, but they replace a failure with an empty string. A failed read of the answer gives `frames[1]` as "" against the expected "answer", which says nothing about the reason. I return the error for these two reads as well, again as a one-element vector. The labels say which datagram was involved, so I also change the first one from "read: " to "read q1: ".

The mail exchange ignores its write too, and then reads until the connection ends. The agent allows a site connection 300 seconds per request line, so a request that was never sent would probably stall the test for about that long. Returning the write error at once avoids this.

The health probe test has a quieter problem. Its accept coroutine returns silently when `accept` fails. In the round where the site is supposed to keep the stream open, the loopback connect can succeed before anybody accepts it, so the probe could probably report a healthy target although the site never held the connection. I record a failure there with `ADD_FAILURE`. It does not return from the function, so it fits in a coroutine, and the `co_return` stays.

I considered putting a time limit around every exchange. That would also catch a datagram that is sent but lost, but it needs a duration that suits slow machines, and it would report only that time ran out, not which step failed. Checking the results is deterministic and adds no waiting. The expected header, frames and mail reply keep their values. No separate test is needed, because these checks are the tests themselves, and on a working tunnel every new branch stays untaken.

@@ -239,23 +239,26 @@
   // Streams: the header line with the offset port comes before any other byte.
   auto streams = site->ListenTCP(":9111");
   ASSERT_TRUE(streams) << streams.error().msg;
+  const std::string want = "{\"proto\":\"tcp\",\"host\":\"db.internal\",\"port\":5432}\nPING";
   auto got = f.run([&]() -> asio::awaitable<std::string> {
     auto d = co_await ms->dialOff("tcp", -1, 2);
     if (!d) co_return "dial: " + d.error().msg;
     if (!d->tunnel) co_return "not a tunnel stream";
-    co_await d->conn->write(asio::buffer(std::string("PING")));
+    auto w = co_await d->conn->write(asio::buffer(std::string("PING")));
+    if (!w) co_return "write: " + w.error().msg;
     auto c = co_await (*streams)->accept();
     if (!c) co_return "accept: " + c.error().msg;
     std::string all;
     char buf[256];
-    while (all.size() < 49) {
+    // The header and the payload are separate writes: one read may bring only a part of them.
+    while (all.size() < want.size()) {
       auto n = co_await (*c)->read(asio::buffer(buf));
-      if (!n) break;
+      if (!n) co_return all + "<" + n.error().msg + ">";
       all.append(buf, *n);
     }
     co_return all;
   }());
-  EXPECT_EQ(got, "{\"proto\":\"tcp\",\"host\":\"db.internal\",\"port\":5432}\nPING");
+  EXPECT_EQ(got, want);
 
   // Datagrams: framed with the header until the first reply, then short.
   auto dgrams = site->ListenUDP(":9112");
@@ -265,16 +268,23 @@
     auto d = co_await siteMapping(*f.p, "a", "udp", 53)->dialOff("udp", -1, 0);
     if (!d) co_return std::vector<std::string>{"dial: " + d.error().msg};
     char buf[256];
-    co_await d->conn->write(asio::buffer(std::string("q1")));
+    // Each read waits for the datagram sent just before it, so a failed send ends the exchange;
+    // the failure is returned alone and printed as frames[0] below.
+    auto w = co_await d->conn->write(asio::buffer(std::string("q1")));
+    if (!w) co_return std::vector<std::string>{"write q1: " + w.error().msg};
     auto got = co_await (*dgrams)->readFrom(asio::buffer(buf));
-    if (!got) co_return std::vector<std::string>{"read: " + got.error().msg};
+    if (!got) co_return std::vector<std::string>{"read q1: " + got.error().msg};
     out.emplace_back(buf, got->first);
-    (void)(*dgrams)->writeTo(asio::buffer(std::string("answer")), got->second);
+    auto sent = (*dgrams)->writeTo(asio::buffer(std::string("answer")), got->second);
+    if (!sent) co_return std::vector<std::string>{"reply: " + sent.error().msg};
     auto n = co_await d->conn->read(asio::buffer(buf));
-    out.emplace_back(buf, n ? *n : 0);
-    co_await d->conn->write(asio::buffer(std::string("q2")));
+    if (!n) co_return std::vector<std::string>{"read answer: " + n.error().msg};
+    out.emplace_back(buf, *n);
+    w = co_await d->conn->write(asio::buffer(std::string("q2")));
+    if (!w) co_return std::vector<std::string>{"write q2: " + w.error().msg};
     got = co_await (*dgrams)->readFrom(asio::buffer(buf));
-    out.emplace_back(buf, got ? got->first : 0);
+    if (!got) co_return std::vector<std::string>{"read q2: " + got.error().msg};
+    out.emplace_back(buf, got->first);
     d->conn->close();
     co_return out;
   }());
@@ -289,7 +299,9 @@
   auto mailEnd = f.run([&]() -> asio::awaitable<std::string> {
     auto c = co_await site->DialContext(tamsel::net::Context::background(), "tcp", "10.88.0.1:9113");
     if (!c) co_return "dial: " + c.error().msg;
-    co_await (*c)->write(asio::buffer(std::string("{\"op\":\"rcpt\",\"egress\":\"nope\",\"to\":\"b@example.net\"}\n")));
+    auto w = co_await (*c)->write(
+        asio::buffer(std::string("{\"op\":\"rcpt\",\"egress\":\"nope\",\"to\":\"b@example.net\"}\n")));
+    if (!w) co_return "write: " + w.error().msg;
     std::string all;
     char b[512];
     for (;;) {
@@ -314,7 +326,10 @@
     std::vector<tamsel::net::ConnPtr> held;
     asio::co_spawn(f.p->io(), [&]() -> asio::awaitable<void> {
       auto c = co_await (*streams)->accept();
-      if (!c) co_return;
+      if (!c) {
+        ADD_FAILURE() << "accept: " << c.error().msg;
+        co_return;
+      }
       if (closeAtOnce) {
         (*c)->close();
       } else {
